The scene's "render" settings take the ambient and fog colours as number arrays in 0..1 and nothing else. Colour pickers and paint programs usually hand out hex codes, so an author has to divide every channel by 255 by hand, and a pasted code is a fault that leaves the old colour in place. Both colours should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, and be opaque when no alpha is given. Any other string should remain a fault of its own key, keep the previous colour, and say which forms are accepted. Number arrays must read as before.

The two colours in the render settings, "ambient" and the fog's "color", go through `read_key` like every other simple key. `read_key` looks the key up, copies the field, calls `read_value` on the copy inside `guarded`, and assigns the copy back once that succeeds. For a `Color`, which is an alias of `glm::vec4`, `read_value` demands a JSON array of at least three numbers and throws a `Fault` for anything else. A string is therefore always refused, whatever it contains.

That refusal is safe but inconvenient. A hex code is the form in which most tools show a colour, and converting one by hand means three divisions by 255 and some rounding. Take a fog entry with "color" set to "#80c0ff". Today `read_value` throws, `guarded` reports the fault under the fog colour's key, and `fog_color` keeps its value, which is 0.5, 0.5, 0.5, 1 for a freshly built `RenderSettings`. The author gets grey fog and a fault saying that a number array was expected.

With the new reading the same entry gives 128 / 255, 192 / 255 and 255 / 255, so about 0.502, 0.753 and 1.0, with alpha 1. The short form works the same way after each digit is doubled: "#8cf" means 88, cc and ff, which is 136 / 255, 204 / 255 and 1, or about 0.533, 0.8 and 1.0. Doubling matters because multiplying a single digit by 16 would turn "f" into 240, and then "#fff" would not be white.

I divide by 255 and apply no gamma conversion. `Color` is documented as r, g, b, a in 0..1, and the array form is stored without any conversion. If the hex form were linearised on the way in, "#808080" and an array of the same fractions would come out as different colours, and an author who switches from one notation to the other would see the scene change. Keeping the two notations equivalent is the simplest rule to explain, and it makes "#ff0000" identical to [1, 0, 0].

Alpha follows the existing convention too. `read_value` fills a missing fourth number with 1, so a colour given as three numbers is opaque. The hex reader starts from a colour whose alpha is 1 and overwrites only the channels for which it has digits, so "#rgb" and "#rrggbb" are opaque, while "#rgba" and "#rrggbbaa" carry their own alpha. It does not take alpha from the field's previous value, because then the same text could mean different colours depending on what was read earlier.

The obvious alternative is to teach `read_value` about hex strings, since every authored colour in the program passes through it. I decide against that because `read_value` sees only a `Vec4`: `Color` is an alias and not a type of its own, so any four-component vector field would start to accept "#8cf" whether or not it holds a colour. It would also change the format of every scene, template and record file, which is much wider than the render settings. An overload here that is chosen by type has a smaller version of the same flaw, so I prefer to say at the call that a key is a colour.

That leads to the structure. The valuable part of `read_key` is the order of its steps: find the key, enter the boundary, work on a copy, assign last. I do not want a second copy of that for colours, so I move it into `read_key_with`, which takes the function that does the reading. `read_key` becomes a thin wrapper that passes `read_value` with an empty `LoadContext`, and `read_color_key` is another wrapper that passes `read_color`. The numeric, boolean and string keys keep their calls, and the value each of them reads is decided by the same `read_value` as before.

`read_color` only chooses between the two notations. A JSON string goes to `color_from_hex`, and everything else goes to `read_value`, so arrays, including those with channel values above 1, are read exactly as they are now. A number, an object or null in place of a colour still ends in the fault that `read_value` throws for it. The only fault whose text changes is the one for a string, because "number array expected" would now be misleading.

The string checks need to be strict. The text must begin with "#", must then have 3, 4, 6 or 8 digits, and each of those characters must be a hex digit. An empty string, "red", "80c0ff" without the mark, "#12345" and "#gg0000" all fail one of those tests. I write a small `hex_digit` instead of using a standard conversion such as `std::stoi`, which skips leading spaces, accepts signs and a 0x prefix, and stops quietly at the first character that it does not understand. Each of those habits would let a typing error through as a plausible colour.

The fault quotes the whole text and not the single offending character. In a string with accented letters or other non-ASCII text, a single `char` may be one byte out of a longer UTF-8 sequence, and a message containing half a character could upset whatever writes it out later. The whole string is sound UTF-8 when it comes from parsed JSON, and `fog_mode_from` already quotes a bad mode in the same way. The message also lists the accepted forms, so the author does not have to look them up.

Compatibility is straightforward. A settings object that is read without a fault today contains no string for either colour, so it goes down the same path and gives the same fields. The renderer's use of the colours does not change either, since a `Color` is the same four floats whichever notation it came from. The header's example uses arrays and stays correct. The comment at the top of the source should mention the second notation, because that is where a reader learns what `read()` does with the settings.

A test should pin down one code of each length, with "#8cf" equal to "#88ccff" to fix the doubling, and "#8CF" equal to both to fix the letter case. It should check that alpha is 1 without alpha digits and 128 / 255 for "#00000080". It should then read a good colour followed by a bad one, such as "#12345" or "#ff00zz", and expect the good colour to survive whole. The second of these matters most: its first two channels parse before the third fails, so it shows that a partly read colour never reaches the field.

@@ -2,6 +2,7 @@
  * Turns the scene's "render" JSON into live fields and answers two questions from them: which
  * light is the sun, and how much fog lies over a distance. The constructor passes the scene's
  * settings to read(), which guards its keys one by one, so a bad entry costs just itself.
+ * The ambient and fog colours may be number arrays or hex strings such as "#80c0ff".
  * sun_light() and fog_visibility() work from the fields on each call and cache nothing, so a value
  * assigned at run time counts from the next call.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -17,6 +20,48 @@
 namespace platform {
 
 namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". A channel is only divided by 255, so "#ff0000"
+// and [1, 0, 0] are the same colour. Without alpha digits the colour is opaque, as it is when
+// given as three numbers.
+Color color_from_hex(std::string_view text) {
+  // Quotes the whole text: a single char could be a fragment of a UTF-8 sequence.
+  const auto bad = [&] {
+    return Fault("colour \"" + std::string(text) +
+                 "\" must be an array of numbers or \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"");
+  };
+  if (text.empty() || text.front() != '#') throw bad();
+  const std::string_view digits = text.substr(1);
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) throw bad();
+  // In the short forms the one digit of a channel serves as both, so "f" is 255 and not 240.
+  const std::size_t width = count <= 4 ? 1 : 2;
+  Color color{0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < count / width; ++i) {
+    const int high = hex_digit(digits[i * width]);
+    const int low = hex_digit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) throw bad();
+    color[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return color;
+}
+
+void read_color(Color& out, const nlohmann::json& j) {
+  if (j.is_string()) {
+    out = color_from_hex(j.get<std::string>());
+    return;
+  }
+  LoadContext none;
+  read_value(out, j, none);
+}
 
 FogMode fog_mode_from(const nlohmann::json& j) {
   if (j.is_string()) {
@@ -34,18 +79,30 @@
   throw Fault("fog mode must be \"linear\", \"exponential\", \"exponential_squared\" or 1..3");
 }
 
-// Reads into a copy and assigns it after read_value succeeds, so a value that fails halfway leaves
+// Reads into a copy and assigns it after `reader` succeeds, so a value that fails halfway leaves
 // the field as it was.
-template <class V>
-void read_key(const nlohmann::json& j, const char* key, V& out, const std::string& where) {
+template <class V, class Reader>
+void read_key_with(const nlohmann::json& j, const char* key, V& out, const std::string& where, Reader reader) {
   auto it = j.find(key);
   if (it == j.end()) return;
   guarded((where + "." + key).c_str(), [&] {
-    LoadContext none;
     V v = out;
-    read_value(v, *it, none);
+    reader(v, *it);
     out = v;
   });
+}
+
+template <class V>
+void read_key(const nlohmann::json& j, const char* key, V& out, const std::string& where) {
+  read_key_with(j, key, out, where, [](V& v, const nlohmann::json& value) {
+    LoadContext none;
+    read_value(v, value, none);
+  });
+}
+
+// Named apart from read_key because Color is only an alias of Vec4: the call says it is a colour.
+void read_color_key(const nlohmann::json& j, const char* key, Color& out, const std::string& where) {
+  read_key_with(j, key, out, where, read_color);
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
       else throw Fault("skybox must be a material resource path");
     });
   }
-  read_key(j, "ambient", ambient_color, where);
+  read_color_key(j, "ambient", ambient_color, where);
   read_key(j, "ambient_intensity", ambient_intensity, where);
   read_key(j, "sun", sun_path_, where);
   read_key(j, "lamps", lamps_lit, where);
@@ -83,7 +140,7 @@
       fog = true;
       const auto& f = *it;
       read_key(f, "enabled", fog, where + ".fog");
-      read_key(f, "color", fog_color, where + ".fog");
+      read_color_key(f, "color", fog_color, where + ".fog");
       read_key(f, "density", fog_density, where + ".fog");
       read_key(f, "start", fog_start, where + ".fog");
       read_key(f, "end", fog_end, where + ".fog");
